The tests for filling the line tree ask for the area US and no other. An area name that the catalogue lacks, a section with nothing to show and a title in different letter case are therefore unchecked there, as is a search naming a line that has no value. Please cover these cases, so that a fill showing wrong lines is caught.

The call to lineTreeRecords in treeRecords passes the literal u"US" for every data row, and only the search text varies. The rows that expect an empty list, such as "ANGELES" and "Paris", get it because no name contains the search text. None of them gets it because the area itself is missing or has nothing to show. If the fill fell back to some other section for an unknown area name, these rows would still pass.

The catalogue's contract settles what to expect. Catalogue::lines gives the lines of the first section with the name, ignoring letter case, and an empty list when there is no such section. lineTreeRecords adds a record for each line whose value is not empty. So an unknown area, a bare title and a section whose lines all lack a value should each give no records, and a title in another case should give the first section's records.

I could add an area column to the existing data, but each present row would then have to repeat "US", and the text in treeRecords would need extra sections that its own rows do not use. A separate data-driven test, treeRecordsByArea, with a small catalogue of its own keeps both easy to read. The search for a line without a value does belong with the present rows, because it differs from them only in the search text. There I add the search "Empty", which relies on the US section holding a line of that name with an empty value. That name matches the search exactly, so the empty result can only come from the missing value.

The new catalogue has the sections JP, Bare, Blank and a later jp. Asking for "jp" must give the single record "10.0.0.3/Tokyo/NA/70%/5/0". Nara, which stands in the later section, must not appear, even though that section's title has the exact spelling. Asking for "DE" must give an empty list, both without a search and with the search "Tokyo", a name that does exist under JP. With the present lines neither area name ever reaches lineTreeRecords, so nothing is compared for them.

Empty expectations can pass for the wrong reason, for example when the catalogue text is malformed and parses to nothing. I therefore check first that four areas are listed and that Blank has two lines. One of these has nothing after the "=" and the other only a space and a tab, which the parser trims away. The "jp" row also shows that the same text does produce a record. The addresses go through encodeLineAddress with m_protocol, so the test depends on no particular encoded form. I leave out valueIn with the index -1, because its declaration does not clearly say what that should return.

@@ -221,6 +221,8 @@
         QTest::newRow("case-sensitive search") << "Angeles" << QStringList{la};
         QTest::newRow("search differing in case finds nothing") << "ANGELES" << QStringList{};
         QTest::newRow("no match") << "Paris" << QStringList{};
+        // The name matches in full, but a line without a value stays out of the tree all the same.
+        QTest::newRow("search for the line without a value") << "Empty" << QStringList{};
     }
 
     void treeRecords() {
@@ -241,6 +243,36 @@
         // that has a value.
         QTEST(recordFields(lineTreeRecords(c, u"US", m_protocol, search)), "expected");
     }
+
+    void treeRecordsByArea_data() {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        // The first section wins, although the title of the later one has the exact spelling.
+        QTest::newRow("area in another case")
+            << "jp" << QString() << QStringList{u"10.0.0.3/Tokyo/NA/70%/5/0"_s};
+        QTest::newRow("unknown area") << "DE" << QString() << QStringList{};
+        // The name exists, but in another area.
+        QTest::newRow("search in an unknown area") << "DE"
+                                                   << "Tokyo" << QStringList{};
+        QTest::newRow("area without lines") << "Bare" << QString() << QStringList{};
+        QTest::newRow("area with empty values only") << "Blank" << QString() << QStringList{};
+    }
+
+    void treeRecordsByArea() {
+        QFETCH(QString, area);
+        QFETCH(QString, search);
+        const QString text =
+            u"[JP]\nTokyo=%1,70%,x,5\n[Bare]\n[Blank]\nOsaka=\nKyoto= \t\n"
+            "[jp]\nNara=%2,60%\n"_s.arg(encodeLineAddress(u"10.0.0.3"_s, m_protocol),
+                                        encodeLineAddress(u"10.9.9.9"_s, m_protocol));
+        const Catalogue c = Catalogue::parse(text);
+        // The sections and the lines without a value are all there, so an empty result below does
+        // not come from a catalogue that failed to parse.
+        QCOMPARE(c.areaNames().size(), 4);
+        QCOMPARE(c.lineNames(u"Blank").size(), 2);
+        QTEST(recordFields(lineTreeRecords(c, area, m_protocol, search)), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueText)
